In the block actions menu, one piece of code decides whether "up", "down", "link" and "extract" are enabled, and a separate piece decides what they do. The two can drift apart, and they already disagree when something changes while the menu is open. Choosing "link" after its command has gone still moves the caret and runs the missing command, and a move that has become impossible is still attempted. Please give each of these entries one rule that applies both when the menu opens and when the choice arrives, and drop a choice that is no longer available without touching the caret. Available choices and style entries should behave as they do today.

The block actions menu works in two steps. `blockActions` builds the entries and sets an `enabled` flag on each one, and `chooseBlockAction` later receives the chosen value as a string. Both steps compare that string with "up", "down", "link" and "extract", in two separate chains of `if` statements. Nothing ties the chains together except that they spell the same words.

The two chains do not ask the same questions. When the menu is built, "up" depends on `actions->canMoveUp`, "down" on `actions->canMoveDown`, "link" on whether "link.copyBlock" is registered, and "extract" on `results` being set. When the choice arrives, only "extract" looks at its condition again. The other three rely on an answer that was computed when the menu opened.

That answer can be out of date. `chooseBlockAction` already expects the document to change under the open menu, since it goes through `stillActing` and then checks that the block is still in the tree. If a block can be deleted in that time, its neighbours can be deleted or moved as well, and a command registration can end. So I want the availability to be computed afresh along with these existing checks.

Take "link" first. Suppose "link.copyBlock" is registered when the menu opens, and its registration is released before the choice arrives. Today the code calls `select` with a collapsed caret at offset 0 of the block and then runs the command. The command table runs nothing for an unregistered id and passes it to its hook for unknown commands. The user's caret has therefore jumped to the start of the block, with no link copied in return.

Take "up" next, for a block B whose only earlier sibling is A. When the menu opens, `canMoveUp` is true and the entry is enabled. If A is deleted before the choice arrives, the present code still calls `move` with -1 and a caret at offset 0 of B. `moveSelectedBlock` selects a given selection before it does anything else, so the caret can move although B has nowhere to go. With the new code, the recomputed `canMoveUp` is false and the choice ends before `move` is called.

The smallest remedy would be to repeat the missing conditions in `chooseBlockAction`. That would fix both examples, but it would also leave two copies of each rule that have to be kept in step by hand. The mismatch exists because the rule for offering an entry and the rule for carrying it out are written separately, so I prefer to write each rule once and use it in both steps.

I therefore describe each non-style entry as a `BlockMenuAction`: its value, a function that says whether it is available, and a function that carries it out. `menuActionOf` finds the row for a value and returns null when there is none. The loop in `blockActions` calls `available` to set `enabled`, and `chooseBlockAction` calls the same function before `run`. An entry that is not a style then needs one row instead of a branch in each of two chains.

The rows are plain function pointers made from lambdas without captures, in a `static constexpr` array inside `menuActionOf`. The lambdas take `State& s`, like the ones that register the commands, so they reach `move`, `commands` and `results` directly. `State` is a private nested type of the wiring, which is why the row type and the table sit inside `State` rather than with the constants at the top. Nothing is allocated, and the returned pointer stays valid because the array has static storage.

Carrying out a choice needs the acting view, the editor, the block id and the block's current actions. I group them in `BlockMenuChoice`, which holds references because it exists only for the duration of one call. Its `caret` method builds the collapsed selection at offset 0 of the menu's block, so the two moves, the link and the styles still target that block wherever the user's caret is.

At the time of the choice I call `blocks::blockActionsOf` on the editor's document again. It gives no result for a block that the tree does not hold, so it takes over from the `isInTree` test and supplies fresh values for `canMoveUp` and `canMoveDown` at the same time. The order of the checks stays the same: first the editor must still be the acting one, then the block must still exist, and only then does the chosen value matter.

The same structure carries `root`, which is true for a block at the top level, and the extract branch needs exactly that distinction. `extractBlock` uses it in place of asking the document for a parent. A root block is still filed at once by its id with `FilingMode::rootBlocks`, and a nested one still opens the chooser. The null test on `results` moves into the availability rule, so `extractBlock` is only reached when the services are there.

Style values such as "heading1" and "todo_list" deliberately have no row. In `blockActions` a null result means enabled, as it does now, and in `chooseBlockAction` it leads to `format` with the value and the block's caret. A value that nobody knows takes the same path, and `formatSelectedBlock` does nothing for an id outside its own table. The divider is skipped before the lookup, because its value is empty.

The id "link.copyBlock" is needed by both the availability rule and the run function, and a typing mistake in one of them would bring back the kind of mismatch I am removing. I give it a single constant, `kCopyBlockLinkCommand`. The comment on the `commands` reference also becomes more exact: the block menu uses the table when it opens and again when a choice arrives, which is one more reason why the table has to outlive `State`.

Tests should open the menu, change the state beneath it and then choose. With the "link.copyBlock" registration released, choosing "link" should leave the selection alone and not reach the hook for unknown commands. With the only earlier sibling deleted, choosing "up" should leave both the selection and the order alone. Other cases should confirm that an available "up" and "down" move the menu's block, that "link" still puts the caret in that block before the command runs, that "heading1" still formats it, and that a deleted block accepts no choice.

@@ -36,6 +36,9 @@
 // The height of the block actions menu's anchor at the caret.
 constexpr double kBlockMenuAnchorHeight = 12;
 
+// The command behind the block actions menu's "link" entry.
+constexpr const char* kCopyBlockLinkCommand = "link.copyBlock";
+
 // The style ids of the "format.style." commands.
 constexpr const char* kBlockStyleIds[] = {"paragraph",     "heading1",      "heading2",  "heading3",
                                           "bulleted_list", "numbered_list", "todo_list", "quote",
@@ -59,6 +62,20 @@
   std::weak_ptr<const bool> life;
 };
 
+// A choice from the block actions menu whose editor and block are still there. It lives only for
+// the call that carries the choice out, hence the references.
+struct BlockMenuChoice {
+  const home::ActingSession& acting;
+  documents::DocumentEditor& editor;
+  const std::string& blockId;
+  // What the block allows now, which can differ from what it allowed when the menu opened.
+  const blocks::BlockActions& actions;
+
+  // A caret at offset 0 of the menu's block, so the action hits that block even if the user's
+  // caret has moved elsewhere.
+  DocSelection caret() const { return DocSelection::collapsed(DocPosition{blockId, 0}); }
+};
+
 }  // namespace
 
 // Lives in a shared_ptr so that menu and dialog callbacks can take weak_from_this() and do nothing
@@ -66,8 +83,8 @@
 struct BlockCommandsWiring::State : std::enable_shared_from_this<BlockCommandsWiring::State> {
   QPointer<home::HomeScreen> screen;
   std::weak_ptr<DocumentWiring> documents;
-  // A plain reference, so the table has to outlive this State; the block menu still asks it for
-  // "link.copyBlock" long after construction.
+  // A plain reference, so the table has to outlive this State; the block menu asks it for
+  // "link.copyBlock" when it opens and again when that entry is chosen.
   home::CommandTable& commands;
   // May be null. The menu's "extract" entry is then disabled, and choosing it does nothing.
   workflow::KnowledgeResultServicesPtr results;
@@ -240,6 +257,32 @@
         });
   }
 
+  // An entry of the block actions menu that is not a block style. `available` decides both whether
+  // the menu enables the entry and whether a choice of it is still carried out.
+  struct BlockMenuAction {
+    const char* value;
+    bool (*available)(const State& s, const blocks::BlockActions& actions);
+    void (*run)(State& s, const BlockMenuChoice& choice);
+  };
+
+  // Null for a value without a row here; the menu takes such a value as a style id.
+  static const BlockMenuAction* menuActionOf(const std::string& value) {
+    static constexpr BlockMenuAction kActions[] = {
+        {"up", [](const State&, const blocks::BlockActions& actions) { return actions.canMoveUp; },
+         [](State& s, const BlockMenuChoice& choice) { s.move(choice.acting, -1, choice.caret()); }},
+        {"down", [](const State&, const blocks::BlockActions& actions) { return actions.canMoveDown; },
+         [](State& s, const BlockMenuChoice& choice) { s.move(choice.acting, 1, choice.caret()); }},
+        {"link",
+         [](const State& s, const blocks::BlockActions&) { return s.commands.has(kCopyBlockLinkCommand); },
+         [](State& s, const BlockMenuChoice& choice) { s.copyBlockLink(choice); }},
+        {"extract", [](const State& s, const blocks::BlockActions&) { return s.results != nullptr; },
+         [](State& s, const BlockMenuChoice& choice) { s.extractBlock(choice); }},
+    };
+    for (const BlockMenuAction& action : kActions)
+      if (value == action.value) return &action;
+    return nullptr;
+  }
+
   void blockMenuAtCaret(const home::ActingSession& acting) {
     documents::DocumentEditor* editor = mayEdit() ? editorOf(acting) : nullptr;
     const vardle::editor::Block* block = editor ? editor->blockAt() : nullptr;
@@ -272,14 +315,9 @@
         entries.push_back(ui::MMenuDivider{});
         continue;
       }
-      // Entries not named below, such as the block styles, stay enabled.
-      bool enabled = true;
-      if (value == "up") enabled = actions->canMoveUp;
-      if (value == "down") enabled = actions->canMoveDown;
-      // Depends on whether the command is registered at this moment, because choosing the entry
-      // runs it by this name.
-      if (value == "link") enabled = commands.has("link.copyBlock");
-      if (value == "extract") enabled = results != nullptr;
+      // Entries without an action of their own, such as the block styles, stay enabled.
+      const BlockMenuAction* action = menuActionOf(value);
+      const bool enabled = !action || action->available(*this, *actions);
       entries.push_back(ui::MMenuItem{.value = QString::fromStdString(value),
                                       .label = ui::trq(entry.label),
                                       .enabled = enabled,
@@ -295,35 +333,37 @@
                   });
   }
 
-  // Handles "up", "down", "link" and "extract" by name and treats any other value as a style id
-  // for format. A new menu entry that is not a style therefore needs its own branch before the
-  // last line.
+  // The command receives only the acting view and no block id, so the caret must be in the block
+  // before it runs.
+  void copyBlockLink(const BlockMenuChoice& choice) {
+    choice.editor.controller().select(choice.caret());
+    commands.run(kCopyBlockLinkCommand, choice.acting);
+  }
+
+  // A root block is filed directly by its id. For a nested block the chooser opens instead, and it
+  // is not given the block id.
+  void extractBlock(const BlockMenuChoice& choice) {
+    if (choice.actions.root)
+      return void(workflow::fileBlocks(results, {choice.blockId},
+                                       {.mode = workflow::FilingMode::rootBlocks}));
+    return void(workflow::chooseBlocks(results));
+  }
+
+  // Runs the value's action from menuActionOf and treats a value without one as a style id for
+  // format. A new menu entry that is not a style therefore needs a row in that table.
   void chooseBlockAction(const home::ActingSession& acting, const BlockEditorAtOpening& opened,
                          const std::string& blockId, const std::string& value) {
     // A document switched, closed or edited away under the menu takes no choice.
     documents::DocumentEditor* editor = stillActing(acting, opened);
-    // The editor can still be the same one while the block itself was deleted under the open menu.
-    if (!editor || !editor->document().isInTree(blockId)) return;
-    // A caret at offset 0 of the menu's block, so the action hits that block even if the user's
-    // caret has moved elsewhere.
-    const DocSelection at = DocSelection::collapsed(DocPosition{blockId, 0});
-    if (value == "up") return move(acting, -1, at);
-    if (value == "down") return move(acting, 1, at);
-    if (value == "link") {
-      // The command receives only the acting view and no block id, so the caret must be in the
-      // block before it runs.
-      editor->controller().select(at);
-      return commands.run("link.copyBlock", acting);
-    }
-    if (value == "extract") {
-      if (!results) return;
-      // A block without a parent is filed directly by its id. For a nested block the chooser opens
-      // instead, and it is not given the block id.
-      if (!editor->document().parentOf(blockId))
-        return void(workflow::fileBlocks(results, {blockId}, {.mode = workflow::FilingMode::rootBlocks}));
-      return void(workflow::chooseBlocks(results));
-    }
-    format(acting, value, at);
+    if (!editor) return;
+    // Read again, because the block can have been deleted or moved under the open menu while the
+    // editor stayed the same one. A deleted block has no actions.
+    const std::optional<blocks::BlockActions> actions = blocks::blockActionsOf(editor->document(), blockId);
+    if (!actions) return;
+    const BlockMenuChoice choice{acting, *editor, blockId, *actions};
+    const BlockMenuAction* action = menuActionOf(value);
+    if (!action) return format(acting, value, choice.caret());
+    if (action->available(*this, *actions)) action->run(*this, choice);
   }
 };
 
